The conversion list's run test and keyboard test are each one long script. Every step starts from whatever the step before it left, so a single fault can fail several unrelated checks, and a failed assertion hides the rest. Most state checks also look at one row, so a change that reaches the wrong row can pass unnoticed.

Give each behaviour its own test with its own starting point, and keep what is checked today. Check the state texts of the whole list when a run pauses, resumes, ends tasks or stops. Also cover upward Shift ranges, and keys that continue from a row pressed with the mouse.

StatesAndProgressFollowTheRun picks a profile, starts three tasks, draws a gauge, presses where the delete button would be, pauses, resumes, finishes one task, fails another and stops the last, all in one body. TheKeyboardMovesSelectsAndOpensRows does the same for focus, movement, ranges, Ctrl, select all, remove, open and the accessible texts. Each has a name that covers too much, so a failing name says little about what broke.

The deeper problem is the chain of states. In the keyboard table, each row's expected selection is what the previous key left plus this key's effect. If Shift+Up stopped keeping the start of its range, the selection after it would no longer be ".xx...", and the following Ctrl+Down step would fail as well, although Ctrl+Down only has to leave the selection alone. The next plain End puts the selection back to ".....x", so the reader sees a cluster of failures with one cause.

The run test adds a different weakness. ASSERT_EQ on the number of tasks ends the body, so when it fails, nothing about pausing, ending or stopping is checked. That assertion has to stay, because the later lines index encoder_->tasks. It is better for it to guard the start of several small tests than the middle of one large one.

The third weakness is that the state checks look at one row each. After PauseResume(2) only row 1 is compared with "暂停中", and after encoder_->Terminate(0, true) only row 0 is compared with "转换完成". If the end of task 0 also changed row 2, that check would pass. A list should be tested for what it leaves alone as well as for what it changes.

I therefore want the common starting points in the fixture and one test per behaviour. StartRun adds three clips, selects them, picks the profile, converts and asserts three tasks. StopRun stops what is left, lets the encoder report the end of the run and checks that the list is no longer busy. Because StartRun contains a fatal assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the calling test would carry on after the helper had returned.

I considered keeping the two scripts and only adding SCOPED_TRACE around their sections. That would improve the messages, but the steps would still depend on each other and the early ASSERT_EQ would still cut off the rest. The cost of splitting is that clips are added more often. I accept that, since each test needs six rows at most.

For the states I add States(), which returns the state text of each row as a std::string. The tests can then compare the whole list with ElementsAre or Each. With three running tasks, the first two of which have reported progress, Terminate(0, true) is checked today only in row 0, whose state must read "转换完成". Under the new test the list must read "转换完成", "转换中...", "转换中...". After task 1 fails it must read "转换完成", "已终止", "转换中...", so a result that lands in the wrong row now fails.

The gauge test keeps the values it has: 500000 of 2000000 shows "25" in row 0 and 1000000 of 2000000 shows "50" in row 1. I add a second progress for row 0, 1500000 of 2000000, which must show "75" while row 1 stays at "50". One progress per row cannot show that a gauge moves on, or that it moves without disturbing its neighbour.

Stopping needs care, because the existing expectation is that row 2 reads "已终止" as soon as StopAll() returns, before the encoder reports the end of the run. I keep that moment and widen it to all three rows: the finished row still says "转换完成" and the failed row still carries "disk full" as its hint after the run has ended. I also press row 0 before its task finishes, because the present script has row 0 pressed at that point too. The final check that no row looks selected then rests on the same sequence as before.

The profile check gets a fourth clip that is not selected. Today all three rows are selected, so a profile applied to the whole list regardless of the selection would pass. With four rows, the first three must show the profile's FullName and a size other than "未知", while the last keeps "请选择转换方案" and "未知", the texts a row has before any profile is picked. The state hint is likewise compared with the task's output for every row instead of only the first.

For the keyboard, the table's columns become a small KeyStep struct and the loop over them becomes PressKeys, so that several tests can each hand over a short sequence. Every sequence begins with a plain Home or with a mouse press, which fixes both the selection and the row the keys are at. Within a sequence the steps still build on each other, but now only where the behaviour is itself a sequence, such as a range that grows and shrinks. The trace names the step's index and key.

The present ranges grow downwards, apart from the jump with Shift+Home. I add the upward direction: from End, two Shift+Up steps must give "....xx" and then "...xxx", and Shift+Down must shrink the range to "....xx" again. Shift+Home then selects all six rows, as it does today straight after End. The plain sequence also gains End followed by Up, because at present plain Up is tried only at the top, where nothing moves.

Nothing in the present table starts from a row chosen with the mouse. TVideoListView::KeyboardRow() is documented as the last row pressed or moved to, so after a press on row 3 it must be 3, and Down must select row 4 alone. After a press on row 1, Up must select row 0 alone. This connects the two kinds of input, which the view has to keep in step.

Focus stays a test of its own, since it alone needs an active window; the other keyboard tests send their keys to View() directly. No existing expectation is given up: where a single-row state check goes, the whole-list comparison in its place includes the same row and text. The screenshot "list_rows_progress" is still taken after the same two progress reports and the press on row 0. Only the test file is concerned, so the program behaves as before.

@@ -102,6 +102,62 @@
     }
     ADD_FAILURE() << "no zazi profile";
     return nullptr;
+  }
+
+  // The selected rows as the model tells them, in the form of Looks().
+  std::string Selected() const {
+    std::string flags;
+    for (int i = 0; i < frame_->Model().rowCount(); ++i) {
+      flags += frame_->Model().index(i).data(TListModel::SelectedRole).toBool() ? 'x' : '.';
+    }
+    return flags;
+  }
+  // The state text of each row.
+  std::vector<std::string> States() const {
+    std::vector<std::string> states;
+    for (int i = 0; i < frame_->Model().rowCount(); ++i) {
+      states.push_back(Data(i, TListModel::StateRole).toStdString());
+    }
+    return states;
+  }
+
+  // Selects the first three rows and picks the zazi profile for them.
+  void PickProfileForThree() {
+    ClickName(0);
+    ClickName(2, Qt::ShiftModifier);
+    adapter_.SetCurrentProfile(Zazi());
+  }
+  // Three clips with that profile, converting: task i belongs to row i.
+  void StartRun() {
+    AddClips(3);
+    PickProfileForThree();
+    list_->ConvertSelected();
+    ASSERT_EQ(encoder_->tasks.size(), 3u);
+  }
+  // Stops what still runs, and the encoder reports the end of the run.
+  void StopRun() {
+    list_->StopAll();
+    encoder_->Terminate(-1, true);
+    EXPECT_FALSE(list_->Busy());
+  }
+
+  // A key pressed in the list -> the selected rows and the current one (-1: none) after it.
+  struct KeyStep {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char* selected;
+    int current;
+  };
+  void PressKeys(const std::vector<KeyStep>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const KeyStep& step = steps[i];
+      QTest::keyClick(View(), step.key, step.modifiers);
+      SCOPED_TRACE(testing::Message() << "step " << i << " key " << step.key);
+      EXPECT_EQ(Selected(), step.selected);
+      const TMediaInfo* current =
+          step.current < 0 ? nullptr : &list_->Rows()[size_t(step.current)]->Info();
+      EXPECT_EQ(adapter_.CurrentItem(), current);
+    }
   }
 
   test::TempDir out_;
@@ -282,21 +338,30 @@
   EXPECT_EQ(frame_->Model().rowCount(), 0);
 }
 
-TEST_F(VideoListFrameTest, StatesAndProgressFollowTheRun) {
-  AddClips(3);
-  ClickName(0);
-  ClickName(2, Qt::ShiftModifier);
-  adapter_.SetCurrentProfile(Zazi());
+TEST_F(VideoListFrameTest, APickedProfileShowsInTheSelectedRowsOnly) {
+  AddClips(4);
+  PickProfileForThree();
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(Data(i, TListModel::ProfileNameRole).toStdString(), Zazi()->FullName);
     EXPECT_NE(Data(i, TListModel::OutputSizeRole), "未知");
   }
-  list_->ConvertSelected();
-  ASSERT_EQ(encoder_->tasks.size(), 3u);
-  // The state text's hint tells where the output goes (the task writes it under its partial
-  // name until it ends).
-  EXPECT_EQ(PartialOutputName(Data(0, TListModel::StateHintRole).toStdString()),
-            encoder_->tasks[0].output);
+  // The row that was not selected still asks for a profile.
+  EXPECT_EQ(Data(3, TListModel::ProfileNameRole), "请选择转换方案");
+  EXPECT_EQ(Data(3, TListModel::OutputSizeRole), "未知");
+}
+
+TEST_F(VideoListFrameTest, TheStateHintTellsWhereTheOutputGoes) {
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  // The task writes the output under its partial name until it ends.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(PartialOutputName(Data(i, TListModel::StateHintRole).toStdString()),
+              encoder_->tasks[size_t(i)].output);
+  }
+  StopRun();
+}
+
+TEST_F(VideoListFrameTest, ProgressIsDrawnAsAGaugeInPlaceOfTheState) {
+  ASSERT_NO_FATAL_FAILURE(StartRun());
 
   const QPoint gauge = Area(0, TRowArea::Delete).bottomLeft() + QPoint(-20, 20);
   const QColor before = View()->viewport()->grab().toImage().pixelColor(gauge);
@@ -308,19 +373,44 @@
   EXPECT_EQ(frame_->Model().index(0).data(TListModel::ProfileEnabledRole), false);
   // The gauge is drawn where the state text was.
   EXPECT_NE(View()->viewport()->grab().toImage().pixelColor(gauge), before);
+  // The next progress of a row moves its own gauge only.
+  encoder_->Progress(0, 1500000, 2000000);
+  EXPECT_EQ(Data(0, TListModel::GaugePercentRole), "75");
+  EXPECT_EQ(Data(1, TListModel::GaugePercentRole), "50");
+  StopRun();
+}
+
+TEST_F(VideoListFrameTest, AConvertingRowIsSelectedWhereItsDeleteButtonWas) {
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  encoder_->Progress(0, 500000, 2000000);
+  encoder_->Progress(1, 1000000, 2000000);
   // A converting row offers no delete button: a press there selects the row.
   Click(0, TRowArea::Delete);
   EXPECT_EQ(list_->Rows().size(), 3u);
   EXPECT_EQ(adapter_.CurrentItem(), &list_->Rows()[0]->Info());
   Screenshot(*frame_, "list_rows_progress");
 
+  StopRun();
+}
+
+TEST_F(VideoListFrameTest, PausedRowsSaySoUntilTheyGoOn) {
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  for (int i = 0; i < 3; ++i) encoder_->Progress(i, 500000, 2000000);
+  EXPECT_THAT(States(), ::testing::Each("转换中..."));
   list_->PauseResume(2);
-  EXPECT_EQ(Data(1, TListModel::StateRole), "暂停中");
+  EXPECT_TRUE(list_->Paused());
+  EXPECT_THAT(States(), ::testing::Each("暂停中"));
   list_->PauseResume(3);
-  EXPECT_EQ(Data(1, TListModel::StateRole), "转换中...");
-
+  EXPECT_FALSE(list_->Paused());
+  EXPECT_THAT(States(), ::testing::Each("转换中..."));
+  StopRun();
+}
+
+TEST_F(VideoListFrameTest, ATaskThatEndsShowsItsResultInItsOwnRow) {
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  for (int i = 0; i < 3; ++i) encoder_->Progress(i, 500000, 2000000);
   encoder_->Terminate(0, true);
-  EXPECT_EQ(Data(0, TListModel::StateRole), "转换完成");
+  EXPECT_THAT(States(), ElementsAre("转换完成", "转换中...", "转换中..."));
   EXPECT_EQ(frame_->Model().index(0).data(TListModel::GaugeVisibleRole), false);
   EXPECT_EQ(frame_->Model().index(0).data(TListModel::ProfileEnabledRole), true);
 
@@ -328,14 +418,28 @@
   EXPECT_EQ(Data(1, TListModel::StateRole), "已终止");
   EXPECT_EQ(Data(1, TListModel::StateHintRole), "disk full");
 
-  // Stopping: the rows still running say so with their next progress, then stop.
+  // The row whose task goes on keeps its state and its gauge.
+  EXPECT_THAT(States(), ElementsAre("转换完成", "已终止", "转换中..."));
+  EXPECT_EQ(frame_->Model().index(2).data(TListModel::GaugeVisibleRole), true);
+  StopRun();
+}
+
+TEST_F(VideoListFrameTest, StoppingLeavesTheRowsThatHaveEndedAsTheyAre) {
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  ClickName(0);
+  encoder_->Terminate(0, true);
+  encoder_->Terminate(1, false, true, "disk full");
+  // The last row is stopped once StopAll returns, before the run's end is reported.
   list_->StopAll();
-  EXPECT_EQ(Data(2, TListModel::StateRole), "已终止");
+  EXPECT_THAT(States(), ElementsAre("转换完成", "已终止", "已终止"));
   encoder_->Terminate(-1, true);
+  EXPECT_FALSE(list_->Busy());
+  EXPECT_THAT(States(), ElementsAre("转换完成", "已终止", "已终止"));
+  EXPECT_EQ(Data(1, TListModel::StateHintRole), "disk full");
   EXPECT_EQ(Looks(), "...");
 }
 
-TEST_F(VideoListFrameTest, TheKeyboardMovesSelectsAndOpensRows) {
+TEST_F(VideoListFrameTest, APressOnTheListGivesItTheFocus) {
   AddClips(6);
   // The list takes the focus with a press on it.
   frame_->activateWindow();
@@ -344,48 +448,77 @@
   ASSERT_FALSE(View()->hasFocus());
   QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, QPoint(300, 6 * 52 + 20));
   EXPECT_TRUE(View()->hasFocus());
-  QSignalSpy remove(frame_.get(), &TVideoListFrm::removeRequested);
-  QSignalSpy info(frame_.get(), &TVideoListFrm::detailInfoRequested);
-  auto selected = [this] {
-    std::string flags;
-    for (int i = 0; i < frame_->Model().rowCount(); ++i) {
-      flags += frame_->Model().index(i).data(TListModel::SelectedRole).toBool() ? 'x' : '.';
-    }
-    return flags;
-  };
-  // Key, modifiers -> the selected rows and the current one after it.
-  const struct {
-    Qt::Key key;
-    Qt::KeyboardModifiers modifiers;
-    const char* selected;
-    int current;
-  } keys[] = {
+}
+
+TEST_F(VideoListFrameTest, ShiftWithTheKeysSelectsARangeBothWays) {
+  AddClips(6);
+  PressKeys({
       {Qt::Key_Home, {}, "x.....", 0},
       {Qt::Key_Down, {}, ".x....", 1},
       {Qt::Key_Down, Qt::ShiftModifier, ".xx...", 2},
       {Qt::Key_Down, Qt::ShiftModifier, ".xxx..", 3},
       {Qt::Key_Up, Qt::ShiftModifier, ".xx...", 2},      // the range keeps its start
+      {Qt::Key_End, {}, ".....x", 5},
+      {Qt::Key_Up, Qt::ShiftModifier, "....xx", 4},
+      {Qt::Key_Up, Qt::ShiftModifier, "...xxx", 3},
+      {Qt::Key_Down, Qt::ShiftModifier, "....xx", 4},  // and so does one that grows upwards
+      {Qt::Key_Home, Qt::ShiftModifier, "xxxxxx", 0},
+      {Qt::Key_Down, {}, ".x....", 1},
+  });
+  EXPECT_EQ(Looks(), ".x....");
+}
+
+TEST_F(VideoListFrameTest, CtrlMovesWithoutSelectingAndSpaceTurnsARowOnAndOff) {
+  AddClips(6);
+  PressKeys({
+      {Qt::Key_Home, {}, "x.....", 0},
+      {Qt::Key_Down, {}, ".x....", 1},
+      {Qt::Key_Down, Qt::ShiftModifier, ".xx...", 2},
       {Qt::Key_Down, Qt::ControlModifier, ".xx...", 2},  // moves without selecting
       {Qt::Key_Space, Qt::ControlModifier, ".xxx..", 3},
       {Qt::Key_Space, Qt::ControlModifier, ".xx...", -1},  // taken out again
       {Qt::Key_End, {}, ".....x", 5},
-      {Qt::Key_Home, Qt::ShiftModifier, "xxxxxx", 0},
+  });
+}
+
+TEST_F(VideoListFrameTest, PlainKeysMoveTheOneSelectedRow) {
+  AddClips(6);
+  PressKeys({
+      {Qt::Key_Home, {}, "x.....", 0},
       {Qt::Key_Down, {}, ".x....", 1},
       {Qt::Key_PageDown, {}, ".....x", 5},  // a page is more than the rest of the list
       {Qt::Key_PageUp, {}, "x.....", 0},
       {Qt::Key_Up, {}, "x.....", 0},  // at the top
-  };
-  for (const auto& k : keys) {
-    QTest::keyClick(View(), k.key, k.modifiers);
-    SCOPED_TRACE(testing::Message() << "key " << k.key << " current " << k.current);
-    EXPECT_EQ(selected(), k.selected);
-    const TMediaInfo* current = k.current < 0 ? nullptr : &list_->Rows()[size_t(k.current)]->Info();
-    EXPECT_EQ(adapter_.CurrentItem(), current);
-  }
+      {Qt::Key_End, {}, ".....x", 5},
+      {Qt::Key_Up, {}, "....x.", 4},
+      {Qt::Key_Home, {}, "x.....", 0},
+  });
   EXPECT_EQ(Looks(), "x.....");
-
+}
+
+TEST_F(VideoListFrameTest, TheKeysGoOnFromTheRowPressedLast) {
+  AddClips(6);
+  ClickName(3);
+  EXPECT_EQ(View()->KeyboardRow(), 3);
+  PressKeys({
+      {Qt::Key_Down, {}, "....x.", 4},
+      {Qt::Key_Down, {}, ".....x", 5},
+  });
+  ClickName(1);
+  EXPECT_EQ(View()->KeyboardRow(), 1);
+  PressKeys({
+      {Qt::Key_Up, {}, "x.....", 0},
+      {Qt::Key_Down, {}, ".x....", 1},
+  });
+}
+
+TEST_F(VideoListFrameTest, KeysSelectAllRemoveAndOpenRows) {
+  AddClips(6);
+  QSignalSpy remove(frame_.get(), &TVideoListFrm::removeRequested);
+  QSignalSpy info(frame_.get(), &TVideoListFrm::detailInfoRequested);
+  QTest::keyClick(View(), Qt::Key_Home);
   QTest::keyClick(View(), Qt::Key_A, Qt::ControlModifier);
-  EXPECT_EQ(selected(), "xxxxxx");
+  EXPECT_EQ(Selected(), "xxxxxx");
   QTest::keyClick(View(), Qt::Key_Delete);
   EXPECT_EQ(remove.count(), 1);
   // Enter opens the information of the row the keys are at.
@@ -394,8 +527,10 @@
   ASSERT_EQ(info.count(), 1);
   EXPECT_EQ(info.at(0).at(0).toString().toStdString(), list_->Rows()[1]->Info().InfoText);
   EXPECT_EQ(adapter_.CurrentItem(), &list_->Rows()[1]->Info());
-
-  // What a screen reader reads for a row: its file and its state.
+}
+
+TEST_F(VideoListFrameTest, AScreenReaderReadsTheFileAndTheStateOfARow) {
+  AddClips(2);
   EXPECT_EQ(View()->accessibleName(), "转换列表");
   EXPECT_EQ(frame_->Model().index(1).data(Qt::AccessibleTextRole).toString(),
             "h264_aac.mp4, 未转换");
